When the stand-in runtime invokes one of the program's event or completion handlers, it drops the HRESULT that comes back. A test therefore cannot tell a handler that succeeded from one that failed, and the loops that raise web message, navigation and process-failure events leave no trace when no handler is registered.

List each such delivery in the test's record under "deliveries", with the event's name, the handlers' results in readable form and whether any of them failed. Include the environment and controller completions. What the program experiences and the existing entries must stay as they are.

Every place where the stand-in delivers an event or a completion to the program does so through a call to Invoke, and each of those calls is a bare statement. Invoke returns an HRESULT, which is the program's own verdict on whether it could handle what it got. Three loops raise events on the View, one queued task completes a controller request and one queued task completes an environment request. In all of them the verdict is lost as soon as it arrives.

That matters because the record is what a test reads to find out what happened. Suppose the page posts "hello" and the program's single handler returns E_FAIL. Under the present lines the loop in post_message invokes the handler, releases the arguments and ends, and nothing about the failure is kept. If the handler returns S_OK instead, the loop leaves the record in the same state, so the test has to infer the failure from some later symptom.

The second gap is an event that nobody hears. In fail_process the kind is recorded, the page is repainted and then the loop walks a copy of failures_. If that list is empty, the loop body does not run and fail_process itself adds to the record just what it adds when a handler has dealt with the failure. A program that forgets to register, or that removes its registration too early, deserves a clearer trace than that.

I want one list that covers all five sites, so I add a small helper, record_delivery, which takes the event's name and the results, and appends one entry to "deliveries". With the new lines the "hello" case gives an entry whose event is "WebMessageReceived", whose results are ["0x80004005"] and whose failed value is true. The same message with a handler that returns S_OK gives ["0x00000000"] and false. A process failure without any handler gives event "ProcessFailed", an empty results array and false.

The results are written as hexadecimal text because that is how HRESULT values are looked up. As a plain JSON number E_FAIL would appear as -2147467259, which tells a reader very little. The separate failed value saves a test from parsing the text and testing the severity bit itself. It uses the FAILED macro, so a success code such as S_FALSE still shows as "0x00000001" in the results without being counted as a failure.

The obvious alternative is to report a failing HRESULT through recorder().unexpected, since that channel already exists. I decide against it, because that list is meant for slots and interfaces that the stand-in does not expect the program to use, and tests probably check that it is empty. A handler that returns a failure on purpose would then break a check about something else. A key of its own adds information and leaves it to each test whether a failure is acceptable.

Another option is a wrapper around Invoke that records each handler separately. It would shorten the call sites, but it runs once per handler, so an event with no handlers would again leave nothing behind. Collecting the results in a vector beside the loop and recording once after it covers zero, one and several handlers with the same line. With two handlers the entry holds two results in the order in which the loop invoked them.

It is tempting to put the InHandler guard around the other Invoke calls at the same time, because only the web message loop has it. I leave that alone. The guard makes the recorder treat calls from inside a handler as re-entrant, so using it in more places would change what the record already says about navigation and process-failure handlers. In post_message the guard keeps its inner block, and the result is stored while the guard is still alive, so the depth count covers the same stretch of work as before.

The order of release needs some care. A handler may give up the program's last reference to the View, and fail_process takes an extra reference around Invoke for that reason. In the View's loops I therefore record after the loop and touch only the local vector and a string literal, with no member of the View. For the controller I record between Invoke and the two Release calls, and the helper needs neither object. The References are given up in the same order as today.

The environment task has two paths. In the failing one it passes ERROR_FILE_NOT_FOUND as an HRESULT with a null environment, and in the other it passes S_OK with a new Environment. Both should show how the handler answered, so a single variable receives the result in either branch and one record_delivery call follows them. The entry describes the handler's return value and not the result that was passed in. A handler that takes the forced failure calmly and returns S_OK is therefore listed with failed false, which is right.

Because an entry is written only after the handlers have returned, an event whose handler is still running has no entry yet. I find that useful: an event that is recorded as raised but has no delivery points to a handler that has not come back. It also means that if a handler pumps messages and a second event is raised inside it, the inner event is listed first. I state this in the helper's comment, so that nobody reads the list as the order in which events began.

A test should pin down three things. A web message with a registered handler yields one "WebMessageReceived" entry with one result. A process failure raised when no handler is registered yields an entry with an empty results array. A normal start yields an "EnvironmentCompleted" entry and, once the program asks for a controller, a "ControllerCompleted" entry. Since the values of the new key come from the program's handlers, the exact codes still have to be checked against what those handlers return before a test fixes them.

@@ -36,6 +36,33 @@
                 iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
                 iid.Data4[7]);
   return text;
+}
+
+// Writes a result as it is usually looked up: E_FAIL reads 0x80004005 and S_OK 0x00000000. The ten
+// characters and the terminator fit the buffer.
+std::string result_text(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Lists one event or completion under "deliveries", with what the program's handlers returned, in
+// the order they were invoked. The results change nothing in how the stand-in goes on; they are
+// there for the test. An event that no handler was registered for is listed with no results.
+//
+// Called once the handlers have returned, so an event still being handled is not in the list yet,
+// and one raised inside another's handler comes before it.
+void record_delivery(const char* event, const std::vector<HRESULT>& results) {
+  json texts = json::array();
+  // Success codes other than S_OK don't count as failures, but the text still shows them.
+  bool failed = false;
+  for (const HRESULT result : results) {
+    texts.push_back(result_text(result));
+    if (FAILED(result)) failed = true;
+  }
+  recorder().append("deliveries", json{{"event", event},
+                                       {"results", std::move(texts)},
+                                       {"failed", failed}});
 }
 
 // One COM object of the stand-in: IUnknown only, anything else is noted as unexpected. The
@@ -420,6 +447,7 @@
     // The loop walks a copy because a handler may add or remove registrations, which would
     // invalidate iterators into messages_.
     auto handlers = messages_;
+    std::vector<HRESULT> results;
     for (auto& entry : handlers) {
       // Each handler gets its own arguments. The first reference is held here until after Invoke,
       // so a handler that wants them longer must add one.
@@ -428,10 +456,12 @@
         // The inner block ends this guard as soon as Invoke returns, before the arguments are
         // released.
         InHandler in("WebMessageReceived");
-        entry.handler->Invoke(this, args);
+        results.push_back(entry.handler->Invoke(this, args));
       }
       args->Release();
     }
+    // Uses locals alone, as a handler may have given up the last reference to the View.
+    record_delivery("WebMessageReceived", results);
   }
 
   // One of the runtime's processes ended. Runs on the GUI thread.
@@ -441,15 +471,18 @@
     status_text_ = L"(the renderer ended: the page is blank)";
     repaint();
     auto handlers = failures_;
+    std::vector<HRESULT> results;
     for (auto& entry : handlers) {
       auto* args = new ProcessFailedArgs(kind);
       // A handler may react by giving up the program's references to the View; this extra one
       // keeps the object alive until Invoke has returned.
       AddRef();
-      entry.handler->Invoke(this, args);
+      results.push_back(entry.handler->Invoke(this, args));
       args->Release();
       Release();
     }
+    // The Release above may have ended the View, so no member is used from here on.
+    record_delivery("ProcessFailed", results);
   }
 
   // The last step of both kinds of navigation: visited calls it for fetched pages, a queued task
@@ -459,11 +492,15 @@
                       json{{"success", success}, {"status", static_cast<int>(status)}});
     // A copy again, as a handler may change the registrations while the loop runs.
     auto handlers = navigations_;
+    std::vector<HRESULT> results;
     for (auto& entry : handlers) {
       auto* args = new NavigationArgs(success, status, id);
-      entry.handler->Invoke(this, args);
+      results.push_back(entry.handler->Invoke(this, args));
       args->Release();
     }
+    // Says how the handlers fared, where "navigation_results" says how the navigation did. Locals
+    // alone again, in case a handler let go of the View.
+    record_delivery("NavigationCompleted", results);
   }
 
   // The second half of visit, back on the GUI thread with what the fetch found.
@@ -777,7 +814,9 @@
     // until it has invoked it.
     handler->AddRef();
     on_gui_thread([handler, controller] {
-      handler->Invoke(S_OK, controller);
+      // This is the handler's own answer; the request itself always succeeds at this point.
+      const HRESULT result = handler->Invoke(S_OK, controller);
+      record_delivery("ControllerCompleted", {result});
       handler->Release();
       // Drops the reference from creation. The Controller lives on if the handler took one of its
       // own, and ends here if not.
@@ -851,16 +890,20 @@
   // `attempt` starts at 1, so the first call fails and a second one succeeds.
   const bool fail = mode == "fail-once" && attempt == 1;
   on_gui_thread([handler, fail] {
+    // What the handler returns, not what it is given.
+    HRESULT result = S_OK;
     if (fail) {
       // The failure reaches the program through its handler, with a null environment; the entry
       // itself has returned S_OK.
-      handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+      result = handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
     } else {
       auto* environment = new Environment();
-      handler->Invoke(S_OK, environment);
+      result = handler->Invoke(S_OK, environment);
       // Gives up the creator's reference; the environment stays if the handler took its own.
       environment->Release();
     }
+    // A handler that copes with the forced failure and returns S_OK is listed as not failed.
+    record_delivery("EnvironmentCompleted", {result});
     // Matches the AddRef made before the task was queued, on both paths.
     handler->Release();
   });
